Tween targets are not checked the way a tween's timing settings are. A NaN or infinite coordinate, angle or punch amount goes straight to the runner without a word in the log, and can spoil the object's transform. We want a bad number in a target handled as a typo in one setting: reported in the log with the object's name, the kind of tween and the axis, and ignored. That axis then keeps its value, or is not shaken in the case of a punch. The tween is still made, so chained settings keep working. Finite targets must behave as today.

The functions that make tweens all end the same way: they look up the runner and call `add` with the object, a `TweenKind` and an `Axes`. Nothing looks at the numbers on the way. A NaN in `moveTo` or an infinity in `scaleTo` arrives at the runner exactly as the caller passed it, and no log line mentions it.

The file already has a policy for bad numbers. The comment above `reject` says that a setting that cannot be used is reported once and left at its previous value, so that a typo in one number never stops the rest of the step. The target is the most important number a tween has, yet `reject` cannot even be used for it, because it takes a `Tween` and the target is known before any tween exists.

The consequence is worse than that of a bad delay. The runner probably interpolates between the start value and the target and writes the result to the transform, so a NaN would end up in the object's position, rotation or scale. From there it would spread to children through the parent transform. With a speed set, the duration is distance divided by speed, so a target that is not finite also gives a duration that is not finite. All of this would show up far from the call that caused it.

The type for the repair is already there. `Axes` holds three optionals, and its contract is that an axis left empty keeps its value. That is the closest thing a target has to "left at its previous value". So a number that is not finite should become an empty axis, with one log line, while the other axes go on to their targets.

I consider refusing the whole tween instead, but the return type speaks against it. Callers chain `delay`, `time`, `ease` and `onComplete` directly on the returned `TweenRef`, which wraps a pointer to a tween. Without a tween there is nothing valid to wrap, and a completion step such as "showcup" at the cash counter would never be sent, which could leave the level stuck. Throwing has a similar cost, since it stops the rest of the step, and the comment on `reject` promises the opposite.

Clamping an infinity to some large finite number is no better. It would send the object far off the screen and hide the mistake behind a motion that looks intended. Ignoring the axis is predictable and matches the wording that the log already uses.

The punch needs separate treatment. Its `Axes` hold an amount rather than a destination, and the comment on `punchPosition` says that all three axes are set, even those that are 0. I do not want to rely on how the runner reads an empty punch axis, so an unusable amount becomes 0.0f there. This keeps that comment true and means no shake on that axis.

Rotation is the other special case, because only z is given. If z is unusable, the tween has no target on any axis. By the `Axes` contract the object then keeps its rotation and the tween still runs and completes. Substituting the current `object.rotation()` is a possible alternative, but the start value is read when the delay ends, so a value taken at creation could turn the object back if something else rotates it during the delay. It still has to be checked that the runner fills an empty z from the start value for `TweenKind::Rotate` as it does for moves; the header describes the full target as filled from `to` and the start value, so it should.

For the structure, I put the check in one file-local function, `makeTween`, which the creating functions call instead of going to the runner themselves. Checking in the two `axes` conversions is not enough, since the overloads that take `Axes` and `rotateTo` do not need them, and the conversions have no object to name in the log. In `makeTween` the vector forms and the `Axes` forms meet, so each target is checked exactly once and no axis is reported twice.

`reject` splits into two overloads. The one that takes a `GameObject` builds the text, and the one that takes a `Tween` keeps its test for a missing object and forwards to it. The text is assembled from the same pieces in the same order, so existing messages for chained settings stay identical. The name in front of the number comes from a small switch over `TweenKind`, followed by the axis letter.

Take `moveTo` on an object named "clock" with a `Vec2` whose x is NaN and whose y is 0.65. Today the runner receives x NaN, y 0.65 and an empty z, and the log stays silent. With the check it receives an empty x, y 0.65 and an empty z, and the log gets `tween on "clock": move target x nan ignored, expected a finite number`. The clock still moves to its y. The sign that `std::to_string` prints for a NaN may vary, so a test should not compare that part literally.

For a punch, take "salt" with the amount {0, infinity, 0}. Today the infinity is handed over as the amount on y. With the check the runner gets {0, 0, 0} and the log names `punch amount y`. The usual amount for the salt, {0.0f, 0.5f, 0.0f}, passes through untouched, as does every finite target, including 0, negative scales and angles beyond a full turn such as -1080. An axis that the caller leaves empty is returned before any report, so the `Vec2` forms do not start to log about z.

Order matters in one small respect. `makeTween` fetches the runner before it checks the axes, so an engine without a `TweenRunner` still fails with the same `MissingObject` as before and writes no extra line about the target first. Two bad axes in one call give two lines, one for each number, which is what someone hunting for typos needs.

Tests should read the `Axes` back through `get()->to` on the returned handle and collect log lines with a sink. They should pin down that a NaN and an infinity each leave the axis empty with one error, that the other axes survive, that a punch gets 0 instead of an empty axis, and that a finite target logs nothing. One more case should run a rotation with a NaN angle to its end and check that the rotation is unchanged and the completion step is sent.

@@ -17,13 +17,18 @@
 }};
 
 // A setting that cannot be used is reported once and left at its previous value, so a typo in
-// one number never stops the rest of the step.
+// one number never stops the rest of the step. This form serves the targets, which are checked
+// before there is a tween.
+void reject(const GameObject& object, std::string_view setting, float value,
+            std::string_view expected) {
+  object.engine().log().error("tween on \"" + object.name() + "\": " + std::string(setting) + " " +
+                              std::to_string(value) + " ignored, expected " +
+                              std::string(expected));
+}
 void reject(const Tween& t, std::string_view setting, float value, std::string_view expected) {
   // The log is reached through the object, so without one the setting is dropped silently.
   if (!t.object) return;
-  t.object->engine().log().error("tween on \"" + t.object->name() + "\": " + std::string(setting) +
-                                 " " + std::to_string(value) + " ignored, expected " +
-                                 std::string(expected));
+  reject(*t.object, setting, value, expected);
 }
 
 TweenRunner& runnerOf(GameObject& object) {
@@ -37,6 +42,46 @@
 }
 Axes axes(Vec3 v) {
   return {v.x, v.y, v.z};
+}
+
+// What the log calls the numbers a tween of this kind is made with; the axis letter follows.
+std::string_view targetName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Move:
+      return "move target";
+    case TweenKind::MoveLocal:
+      return "local move target";
+    case TweenKind::Scale:
+      return "scale target";
+    case TweenKind::Rotate:
+      return "rotation target";
+    case TweenKind::Punch:
+      return "punch amount";
+  }
+  return "target";
+}
+
+// One axis of a target as the runner may have it. An infinite or NaN number is reported and the
+// axis left unset, so it keeps its value; an axis the caller left unset is no mistake.
+std::optional<float> usableAxis(const GameObject& object, TweenKind kind, char axis,
+                                std::optional<float> value) {
+  if (!value || std::isfinite(*value)) return value;
+  reject(object, std::string(targetName(kind)) + " " + axis, *value, "a finite number");
+  // A punch has an amount on every axis, and 0 is the one that does not shake.
+  if (kind == TweenKind::Punch) return 0.0f;
+  return std::nullopt;
+}
+
+// Every tween is made here, so each target is checked once whichever form the caller used. The
+// tween is made even when no axis is usable: the caller chains on the handle, and a completion
+// step may depend on it.
+TweenRef makeTween(GameObject& object, TweenKind kind, Axes to) {
+  // Looked up first, so without a runner the call fails before anything is reported.
+  TweenRunner& runner = runnerOf(object);
+  to.x = usableAxis(object, kind, 'x', to.x);
+  to.y = usableAxis(object, kind, 'y', to.y);
+  to.z = usableAxis(object, kind, 'z', to.z);
+  return runner.add(object, kind, to);
 }
 
 }  // namespace
@@ -104,10 +149,10 @@
 TweenRef moveTo(GameObject& object, Vec3 xyz) {
   return moveTo(object, axes(xyz));
 }
-// The runner gets just the object, the kind and the target; timing, curve and loop are set
-// afterwards through the returned handle.
+// The runner gets just the object, the kind and the checked target; timing, curve and loop are
+// set afterwards through the returned handle.
 TweenRef moveTo(GameObject& object, Axes to) {
-  return runnerOf(object).add(object, TweenKind::Move, to);
+  return makeTween(object, TweenKind::Move, to);
 }
 
 TweenRef moveLocalTo(GameObject& object, Vec2 xy) {
@@ -117,7 +162,7 @@
   return moveLocalTo(object, axes(xyz));
 }
 TweenRef moveLocalTo(GameObject& object, Axes to) {
-  return runnerOf(object).add(object, TweenKind::MoveLocal, to);
+  return makeTween(object, TweenKind::MoveLocal, to);
 }
 
 TweenRef scaleTo(GameObject& object, Vec2 xy) {
@@ -127,18 +172,19 @@
   return scaleTo(object, axes(xyz));
 }
 TweenRef scaleTo(GameObject& object, Axes to) {
-  return runnerOf(object).add(object, TweenKind::Scale, to);
-}
-
-// Only z is given, so x and y carry no target.
+  return makeTween(object, TweenKind::Scale, to);
+}
+
+// Only z is given, so x and y carry no target. An infinite or NaN angle leaves z without one too,
+// and the object keeps its rotation.
 TweenRef rotateTo(GameObject& object, float z) {
-  return runnerOf(object).add(object, TweenKind::Rotate, {std::nullopt, std::nullopt, z});
+  return makeTween(object, TweenKind::Rotate, {std::nullopt, std::nullopt, z});
 }
 
 // The amount goes in the argument that holds the target for the other kinds, with all three axes
-// set, even those that are 0.
+// set, even those that are 0. An infinite or NaN amount counts as 0.
 TweenRef punchPosition(GameObject& object, Vec3 amount) {
-  return runnerOf(object).add(object, TweenKind::Punch, axes(amount));
+  return makeTween(object, TweenKind::Punch, axes(amount));
 }
 
 // These three ask findSystem and do nothing when it returns null, whereas the functions that make
